The edge cases for placing a menu window and a submenu run only on a 1280 x 800 screen whose top-left corner is 0, 0. A placement that ignored the screen's left or top edge would still pass them. Run the same table cases for a monitor left of and above the primary one, and for one to its right and lower, so that menus on secondary monitors are covered too.

Both placement tests walk a table of cases and pass 0, 0, 1280, 800 as the desktop edges. With the left and top edges at zero, several mistakes cannot show. Clamping to 0 gives the same answer as clamping to DeskLeft, and comparing against the screen's width gives the same answer as comparing against DeskRight. PlaceWindow and PlaceSubmenu take all four edges because menus open in screen coordinates, and those are negative on a monitor left of or above the primary one.

The placement rules are relative to the edges, so moving the desktop and the input point by the same amount must move the result by that amount and leave Upwards alone. That lets me reuse the tables: I keep each case relative to a monitor's corner and add that corner to the inputs, the edges and the expected position. The alternative is a second table of absolute coordinates for each monitor, but it would repeat the same situations with numbers that are harder to check. I choose the corners 0, 0, then -1280, -200, then 1280, 120. The first keeps today's checks exactly, the second makes both offsets negative, and the third makes both positive.

The top-right corner case drops at 1279, 0 and expects 1064, 0. Today that is its single run. On the monitor at -1280, -200 the same case drops at -1, -200 and expects -216, -200. Code that compared the right side with 1280 instead of DeskRight would see 214, would not flip, and would answer -1, so the new run catches it. For the submenu, the case with no room on either side has a parent from 100 to 1270 and expects 0, 295. On the same monitor the parent runs from -1180 to -10, the row is at 100, and the expected place is -1280, 95.

The overlap check inside the submenu loop needs the same shift. Its condition P.Left > 0 excludes a submenu pushed to the left edge of the screen, where the overlap limit does not apply. If it stayed at 0, the check would be skipped for mirrored submenus on the monitor at -1280. On the monitor at 1280, the case without room would enter it and fail, because 1280 + 215 is more than 1380 + 10. Comparing with the monitor's left edge keeps the meaning the condition has today.

A failure has to say which monitor it belongs to, since each case now runs three times, so the messages add the monitor's left edge, which differs for all three. The check for a screen smaller than the menu stays as it is, on its 150 x 150 desktop at 0, 0. These expectations rest on the contract of the two functions, which describes every clamp and flip in terms of the desktop edges they are given, so the placement code itself should need no change.

@@ -144,6 +144,13 @@
 
 // ---- Placement, keys and the opening ----------------------------------------------------------------------
 
+// Where monitors of 1280 x 800 lie on the desktop: the primary one, one to its left and higher, one to its
+// right and lower. The cases below are relative to a monitor's top-left corner.
+struct TMonitorCorner {
+  int Left, Top;
+};
+const TMonitorCorner Monitors[] = {{0, 0}, {-1280, -200}, {1280, 120}};
+
 TEST(PopupPlacement, ClampsAndFlipsAroundTheDropPointAtTheScreensEdges) {
   struct TCase {
     const char* What;
@@ -160,11 +167,14 @@
       {"top-right corner", 1279, 0, {1279 - 215, 0, false}},
       {"bottom-left corner", 0, 799, {0, 799 - 200, true}},
   };
-  for (const TCase& C : Cases) {
-    const TPlacement P = PlaceWindow(C.DropX, C.DropY, 215, 200, 0, 0, 1280, 800);
-    EXPECT_EQ(P.Left, C.Expected.Left) << C.What;
-    EXPECT_EQ(P.Top, C.Expected.Top) << C.What;
-    EXPECT_EQ(P.Upwards, C.Expected.Upwards) << C.What;
+  for (const TMonitorCorner& M : Monitors) {
+    for (const TCase& C : Cases) {
+      const TPlacement P = PlaceWindow(M.Left + C.DropX, M.Top + C.DropY, 215, 200, M.Left, M.Top,
+                                       M.Left + 1280, M.Top + 800);
+      EXPECT_EQ(P.Left, M.Left + C.Expected.Left) << C.What << ", monitor at " << M.Left;
+      EXPECT_EQ(P.Top, M.Top + C.Expected.Top) << C.What << ", monitor at " << M.Left;
+      EXPECT_EQ(P.Upwards, C.Expected.Upwards) << C.What << ", monitor at " << M.Left;
+    }
   }
   // A screen smaller than the menu: the flip would leave the far edge, so it stays at the near one.
   const TPlacement Small = PlaceWindow(100, 100, 215, 200, 0, 0, 150, 150);
@@ -184,13 +194,17 @@
       {"at the right and bottom edges", 1060, 1275, 760, {1060 + 10 - 215, 650, false}},
       {"no room on either side: at the left edge", 100, 1270, 300, {0, 295, false}},
   };
-  for (const TCase& C : Cases) {
-    const TPlacement P = PlaceSubmenu(C.ParentLeft, C.ParentRight, C.RowTop, 215, 150, 0, 0, 1280, 800);
-    EXPECT_EQ(P.Left, C.Expected.Left) << C.What;
-    EXPECT_EQ(P.Top, C.Expected.Top) << C.What;
-    // Never over its parent by more than the overlap on the side it opened, unless no side has room.
-    if (P.Left < C.ParentLeft && P.Left > 0) {
-      EXPECT_LE(P.Left + 215, C.ParentLeft + 10) << C.What;
+  for (const TMonitorCorner& M : Monitors) {
+    for (const TCase& C : Cases) {
+      const int ParentLeft = M.Left + C.ParentLeft;
+      const TPlacement P = PlaceSubmenu(ParentLeft, M.Left + C.ParentRight, M.Top + C.RowTop, 215, 150,
+                                        M.Left, M.Top, M.Left + 1280, M.Top + 800);
+      EXPECT_EQ(P.Left, M.Left + C.Expected.Left) << C.What << ", monitor at " << M.Left;
+      EXPECT_EQ(P.Top, M.Top + C.Expected.Top) << C.What << ", monitor at " << M.Left;
+      // Never over its parent by more than the overlap on the side it opened, unless no side has room.
+      if (P.Left < ParentLeft && P.Left > M.Left) {
+        EXPECT_LE(P.Left + 215, ParentLeft + 10) << C.What << ", monitor at " << M.Left;
+      }
     }
   }
 }
